While the session dialog refuses what has been typed, OK is greyed out and nothing says why. A missing name, a latitude of 91, a latitude without a longitude and a mistyped time zone all look the same. The dialog should say in words what stands in the way, one problem at a time in field order, and stop once it is solved. This should also hold when the dialog opens on a session that is already incomplete, where OK can be pressed today. Spaces around a known zone name should not block OK.

Today the whole verdict on the form is one boolean. The update lambda works out zoneKnown, asks edited() whether it yields a session, and passes the conjunction to setEnabled on the OK button. Whatever the cause, the user sees a grey button and has to guess which of the four fields is to blame.

The cause is that the reasons are thrown away as soon as they are found. In edited(), one condition covers an empty name, a refused latitude, a refused longitude and a coordinate given without its partner, and every case ends in the same std::nullopt. That suits a caller who only wants a session or nothing, and edited() has to keep that contract. The dialog itself needs to know which part of the condition fired.

There is a second gap in the same place. The lambda is only connected to textChanged and currentTextChanged, and the constructor never calls it. If the stored session has an empty name, the dialog opens with OK enabled although edited() already gives nothing. library_editor.cpp checks edited() again after exec(), so a press of OK there probably closes the dialog and changes nothing. Running the lambda once at the end of the constructor closes this gap, and it also shows the explanation from the start.

I split the decision from the wording. A small enum, Problem, names the things that can be wrong, siteProblem returns the first one that applies to the name and the coordinates, and problemText turns it into a translated sentence. I could return the sentence directly and treat an empty string as success, but then edited() would decide whether a session is valid by looking at a translated text. With std::optional<Problem> the rule does not depend on wording, and it matches how typedCoordinate and edited() already use an empty optional.

edited() then calls siteProblem in place of its own condition. This matters more than the few lines it saves. If the explanation had a copy of the rule, the two could drift apart, and the dialog could grey out OK without a word or complain while OK is enabled. The four cases in siteProblem are the same tests as the present condition, with the pairing test split by which coordinate is missing, so edited() refuses the same input as before. The limits 90.0 and 180.0 become named constants because the lambda, edited() and the messages all need them.

Take a valid name, latitude "49.6" and an empty longitude. Now typedCoordinate gives an engaged value for the first and an engaged but empty one for the second, the has_value() comparison differs, edited() returns std::nullopt and OK goes grey. With the change the result for edited() and the button is the same, but siteProblem returns LongitudeMissing, and the dialog reads "Give the longitude too, or leave both coordinates blank." Once "11.05" is typed, siteProblem returns nothing and the message is hidden.

Latitude "91" is refused because it lies beyond the limit of 90, so siteProblem returns LatitudeRefused and the sentence is "The latitude must be a number from -90 to 90." The text "abc" gets the same sentence, because typedCoordinate answers std::nullopt in both cases. I leave that function alone, since import_dialog.cpp calls it too, and a sentence that names both the kind of value and its range serves either mistake. The number in the sentence comes from kLatitudeLimit, so the message cannot contradict the check.

Only one problem is shown at a time. Name comes first, then the two refused coordinates, then the missing partner, and the zone is looked at only when the rest is in order. A list of everything wrong at once would be noisy in a form this small. The refused cases have to come before the pairing test in any event, because siteProblem dereferences both outer optionals there, and that is only sound once both are known to be engaged.

The zone rule moves into zoneProblem with its exceptions intact. A disabled box is never a problem, and the text first shown passes even if isKnownZone would reject it, including the empty start with several zones. The present lambda hands the untrimmed text to isKnownZone, so " Europe/London" with a leading space is probably rejected, although changedZone() drops such blanks when it reads the choice. A complaint about a name that looks perfectly right would be worse than the silent button, so zoneProblem trims as well. I still compare the raw text with zoneShown_ first, so a stored name with odd spacing cannot block a dialog whose zone nobody touched.

The message goes into a QLabel between the zone row and the buttons, close to the button it explains. I keep it as a local pointer captured by the lambda, because nothing else needs it and the class gains no member that way. The form's addRow gives the label its parent, and that has to happen before the first setVisible call, since a parentless widget that is made visible becomes a window of its own. The first call to update() comes after all rows are added, so the order is right. Word wrap lets a long translation break over lines instead of widening the dialog.

I keep edited().has_value() in the condition for the button even though siteProblem has already run. It costs another reading of three short fields, and it guarantees directly that OK is enabled only when there is a session to hand over. The header declaration of the class stays as it is, so code that builds the dialog or reads it needs no change. The one difference such code can meet is that OK may now be disabled from the start.

The comment above the lambda has to change too. It says that an untouched dialog can be accepted, which is no longer true when the stored session has no name or only one coordinate. The part about the zone still holds, so it moves to zoneProblem in narrower words. The description at the top of the file gains the message and the run at the start.

A test should find the label by its object name "problem" and read its text, since isVisible() is false for any child of a dialog that is not on screen. It should pin an empty text for a valid session, a non-empty one for each kind of mistake, and an empty text again after the correction. Two cases deserve their own checks: a session stored with an empty name must open with OK disabled, and "Europe/London" with spaces around it must leave OK enabled. How the dialog makes room when the label appears is better judged by eye than by an assertion.

@@ -2,7 +2,8 @@
  * Builds the session editing dialog and checks what is typed into it. The constructor fills three
  * line edits from the session and an editable zone box from canonicalZoneIds(), then connects each
  * text change to a lambda that enables OK only while edited() yields a session and the zone is
- * acceptable. edited() and changedZone() read the widgets afresh on each call, so a caller reads
+ * acceptable, and otherwise shows the first problem above the buttons; the lambda also runs once
+ * at the start. edited() and changedZone() read the widgets afresh on each call, so a caller reads
  * them once the dialog is accepted. typedCoordinate returns two levels of optional: an empty outer
  * one means the text is refused, an empty inner one means the field was left blank.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +27,71 @@
 // typedCoordinate reads back as "none".
 QString coordinateText(const std::optional<double>& value) {
     return value ? QLocale().toString(*value, 'f', 6) : QString();
+}
+
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// What keeps the dialog from being accepted.
+enum class Problem {
+    NameMissing,
+    LatitudeRefused,
+    LongitudeRefused,
+    LatitudeMissing,
+    LongitudeMissing,
+    ZoneUnknown,
+};
+
+// The first problem of a trimmed name and two coordinates as typedCoordinate reads them, or
+// nothing when they make a session.
+std::optional<Problem> siteProblem(const QString& name,
+                                   const std::optional<std::optional<double>>& latitude,
+                                   const std::optional<std::optional<double>>& longitude) {
+    if (name.isEmpty()) {
+        return Problem::NameMissing;
+    }
+    if (!latitude) {
+        return Problem::LatitudeRefused;
+    }
+    if (!longitude) {
+        return Problem::LongitudeRefused;
+    }
+    // Latitude and longitude must both be given or both be blank; one on its own is refused.
+    if (latitude->has_value() != longitude->has_value()) {
+        return latitude->has_value() ? Problem::LongitudeMissing : Problem::LatitudeMissing;
+    }
+    return std::nullopt;
+}
+
+// An unknown zone name still passes when it equals the text first shown, including the empty
+// start with several zones, so a zone nobody touched never stands in the way. Blanks around the
+// name are dropped, as changedZone() does.
+std::optional<Problem> zoneProblem(const QString& text, const QString& shown) {
+    const QString zone = text.trimmed();
+    if (text == shown || zone == shown || isKnownZone(zone)) {
+        return std::nullopt;
+    }
+    return Problem::ZoneUnknown;
+}
+
+QString problemText(Problem problem) {
+    switch (problem) {
+        case Problem::NameMissing:
+            return SessionDialog::tr("The session needs a name.");
+        case Problem::LatitudeRefused:
+            return SessionDialog::tr("The latitude must be a number from -%1 to %1.")
+                .arg(kLatitudeLimit);
+        case Problem::LongitudeRefused:
+            return SessionDialog::tr("The longitude must be a number from -%1 to %1.")
+                .arg(kLongitudeLimit);
+        case Problem::LatitudeMissing:
+            return SessionDialog::tr("Give the latitude too, or leave both coordinates blank.");
+        case Problem::LongitudeMissing:
+            return SessionDialog::tr("Give the longitude too, or leave both coordinates blank.");
+        case Problem::ZoneUnknown:
+            return SessionDialog::tr("Choose a known time zone, such as one from the list.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,20 +156,33 @@
         zone_->lineEdit()->setPlaceholderText(tr("several; choose one for all"));
     }
     form->addRow(tr("Time zone:"), zone_);
+    // Says why OK is disabled; addRow gives it its parent before update() first shows or hides it.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("problem"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     form->addRow(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // An unknown zone name still allows OK when it equals the text first shown, including the
-    // empty start with several zones, so an untouched dialog can be accepted.
-    const auto update = [this] {
-        const bool zoneKnown = zone_->currentText() == zoneShown_ || !zone_->isEnabled() ||
-                               isKnownZone(zone_->currentText());
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(edited().has_value() && zoneKnown);
+    // The zone is judged only once the other fields are in order, so that one problem shows at a
+    // time. A disabled zone box is never a problem.
+    const auto update = [this, hint] {
+        std::optional<Problem> problem =
+            siteProblem(name_->text().trimmed(), typedCoordinate(latitude_->text(), kLatitudeLimit),
+                        typedCoordinate(longitude_->text(), kLongitudeLimit));
+        if (!problem && zone_->isEnabled()) {
+            problem = zoneProblem(zone_->currentText(), zoneShown_);
+        }
+        hint->setText(problem ? problemText(*problem) : QString());
+        hint->setVisible(problem.has_value());
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(edited().has_value() && !problem);
     };
     for (QLineEdit* field : {name_, latitude_, longitude_}) {
         connect(field, &QLineEdit::textChanged, this, update);
     }
     connect(zone_, &QComboBox::currentTextChanged, this, update);
+    // The stored session may itself be incomplete, such as one without a name.
+    update();
 }
 
 SessionDialog::~SessionDialog() = default;
@@ -119,11 +199,9 @@
 
 std::optional<library::LibrarySession> SessionDialog::edited() const {
     const QString name = name_->text().trimmed();
-    const auto latitude = typedCoordinate(latitude_->text(), 90.0);
-    const auto longitude = typedCoordinate(longitude_->text(), 180.0);
-    // Latitude and longitude must both be given or both be blank; one on its own is refused.
-    if (name.isEmpty() || !latitude || !longitude ||
-        latitude->has_value() != longitude->has_value()) {
+    const auto latitude = typedCoordinate(latitude_->text(), kLatitudeLimit);
+    const auto longitude = typedCoordinate(longitude_->text(), kLongitudeLimit);
+    if (siteProblem(name, latitude, longitude)) {
         return std::nullopt;
     }
     library::LibrarySession session = session_;
